The button-name table test presses each button for two frames and steers player 1 by F, which depends on which way he faces. Cover one-frame presses of the strike and labelled moves too, and the stick named by side (L and R), so a regression in either shows up.

The test passes a fixed press of 2 and a release of 24 to `taps`, so each row of `cases` holds its buttons for exactly two frames. The default press of `taps` is a single frame, and that is the length most likely to be lost if the switch scan ever misses a short press. The table cannot express it, because `Case` has no press length. The fixture's button names also include L and R, which map to a fixed side, whereas F and B are resolved from the way the fighter faces. The F row exercises only the facing-dependent path.

I add a press length to `Case` as its last member, with a default of 2, so the existing rows keep their text and their meaning. A second loop or a separate test for short presses would repeat the setup of the button table and all the checks. New rows then cover one-frame presses of HP, LP and LK, and the stick pressed as R and as L.

The release has to follow the press. With a press of 2, `taps` starts a button every 26 frames, and I keep that spacing by releasing for `26 - c.press` frames. For "LP,LP" the presses still start at frames 10 and 36 and `end` is still 62. For "LP,LK" with a press of 1 they also start at 10 and 36, where a fixed release of 24 would start the second at 35. The subtraction is unsigned, so the press must stay under 26, and the member's comment says so.

The existing checks pin down the results. "HP,LK" at one frame must give one strike and the labels 61.1 and 61.2. "LP,LK" and "LK,LP" must give their labels in the order pressed. Player 1 faces right at the start, so "R,LK" must move him towards the computer and "L,L,LP" away from it. I leave out long presses of the stick, because the walk's own animation is probably an empty script under these labels, and a long walk belongs in a test of walking.

@@ -295,9 +295,17 @@
     const char* buttons;
     u32 strikes;
     std::vector<std::string> parts;
-    int walked;  // the sign of player 1's move: F towards the computer, B away
+    int walked;     // the sign of player 1's move: F towards the computer, B away
+    u32 press = 2;  // frames each button is pressed, less than 26
   } cases[] = {
       {"HP", 1, {}, 0},
+      // The shortest press, a single frame, starts the same moves.
+      {"HP,LK", 1, {"61.1", "61.2"}, 0, 1},
+      {"LP,LK", 0, {"60.1", "60.2", "60.3", "61.1", "61.2"}, 0, 1},
+      {"LK,LP", 0, {"61.1", "61.2", "60.1", "60.2", "60.3"}, 0, 1},
+      // The stick named by side: player 1 faces right, so R is towards the computer, L away.
+      {"R,LK", 0, {"61.1", "61.2"}, 1},
+      {"L,L,LP", 0, {"60.1", "60.2", "60.3"}, -1},
       {"HP,LP,LK", 1, {"60.1", "60.2", "60.3", "61.1", "61.2"}, 0},
       {"LP,LP", 0, {"60.1", "60.2", "60.3", "60.1", "60.2", "60.3"}, 0},
       {"BL,HK,F,LK", 1, {"61.1", "61.2"}, 1},
@@ -322,7 +330,8 @@
       bt_stance.set(kHighKick, a_ff_strike);
       bt_stance.set(kLowPunch, a_ff_labelled_jab);
       bt_stance.set(kLowKick, a_ff_labelled_sweep);
-      end = taps(0, 10, c.buttons, 2, 24);
+      // A press starts every 26 frames whatever its length, so a move is over before the next.
+      end = taps(0, 10, c.buttons, c.press, 26 - c.press);
     });
     EXPECT_LT(end, 200u);
     u32 strikes = 0;
